The transfer tests only touch the receiver's size limits from far away. The largest stream expected in memory is 40 KiB, and the oversize hostile cases announce values far beyond what is allowed, so an off-by-one in a limit would go unnoticed. Please cover the limits exactly. A stream at the memory limit arrives in memory and one byte more arrives as a file. A description at its limit, counted in UTF-8 bytes, arrives intact and one byte more fails. Hostile streams and descriptions one byte too long are refused. A failed in-memory send should also show its reason.

The receiver has three size limits that matter to these tests: the largest stream it holds in memory, the longest description it takes, and the longest stream it takes. In TLanSettings they are InMemoryLimit, MaxDescriptionBytes and MaxStreamBytes, and the comments there describe the first as "up to this size" and the other two as the largest value accepted or sent. All three are therefore inclusive. I want tests that fail when one of the comparisons is wrong by a single byte.

The present lines do not do that. SmallStreamsArriveInMemory sends 0 bytes, 1 byte and 40 KiB, and its comment only deduces that the memory limit lies somewhere between 40 KiB and 200 KiB. OversizeStream announces a length of 2^62 bytes, and OversizeDescription announces 100000 bytes. If the limit check used the wrong comparison operator, these inputs would still give the results the tests expect.

The limit values are already within reach. TTetheringManager has a Settings() accessor, so a test can ask the receiver for the limit it really runs with. I prefer that to writing the numbers into the test, because a copied number would silently stop being the boundary as soon as TestSettings() changed. The hostile cases get only the raw client and the profile id, so there I take the limits from TestSettings() instead. The fixture probably builds both peers from that same function, and passing the settings into Act would mean touching every lambda in the table for the sake of two cases.

For the memory limit, the cheapest sharpening is a fourth size in the existing loop. With an InMemoryLimit of 65536 bytes, for example, the present loop stops at 40960 bytes, and a receiver that wrongly moved to a file at exactly 65536 bytes would pass. With the limit itself in the list, that receiver fails the InMemory check. The comment above the loop has to change as well, since the rough range it deduces is no longer the best thing that can be said.

The other side of that boundary needs a test of its own, because its expectations are the opposite. At InMemoryLimit + 1 bytes the resource must not be in memory. I also set SaveAsName, so that the bytes can be read back from the folder and compared with what was sent, and so that the folder listing shows the saved file as its one entry. A stream that just crosses the limit is where a lost or duplicated last byte would be easiest to introduce, so checking only the InMemory flag would be too little.

The description limit has a second trap, which is the unit. The setting counts UTF-8 bytes, while QString::size() counts UTF-16 code units. A plain ASCII description has the same count in both, so it could not tell a correct check from one that uses the wrong unit. I therefore build the text mostly from U+00E9, which is one code unit in a QString but two bytes in UTF-8, with one ASCII letter added when the remaining byte count is odd.

The default limit of 8192 bytes shows how this works. At 8192 bytes the text is "Picture", one "d" and 4092 two-byte characters, which makes 4100 code units. At 8193 bytes it is "Picture" and 4093 two-byte characters, which is again 4100 code units. The two descriptions have the same size() and differ by one byte, yet the first must arrive and the second must fail. A check that compared size() with 8192 would see two values of 4100 and let both pass. The test asserts the byte count of the first and that the second has fewer code units than the limit, so a mistake in the builder cannot hollow it out.

For the failing description I expect a failed send and an unchanged count of received resources, and I do not fix the error text. The setting applies to sending as well as accepting, so the sender probably refuses before anything reaches the receiver, but the test should hold whichever side says no. A short RunFor before the final count gives the receiver time to handle anything that is still on its way.

That leaves the receiver's own check of an announced length, which an honest sender may never reach. The hostile table is the right place for it, because a raw client writes whatever header it likes. I add one case that announces MaxStreamBytes + 1 bytes and one that announces a description of MaxDescriptionBytes + 1 bytes, each with the refusal text that its distant neighbour already expects. With the default of 8192, the description case sends 8193 filler bytes where OversizeDescription sends 100000. The existing cases stay, since a huge value can also expose an overflow that a value near the limit would not.

SendBytesToRay also needs a small addition. It returns a bool and discards the error string that OnSendFinished hands over, so a failing boundary send would print nothing about the cause. An optional QString pointer at the end of the parameter list solves this, in the same form that TPeer::SendFileAndWait uses. It defaults to null, so calls with one or two arguments compile and behave as they do now. The callback writes the reason through the pointer only when one was given.

I considered returning the error string from the helper instead of the bool, with an empty string for success. That would turn every existing assertion on the helper around, and it would treat a failure without a reason as a success. The extra parameter avoids both problems.

What the tests should pin down is therefore the pair of values around the memory limit and around the description limit, plus the first refused value of the two announced lengths. I do not send a stream of exactly MaxStreamBytes, because the default is 8 GiB and that has no place in a loopback test. The new sends are otherwise small: the memory limit is below the 200 KiB that the present comment names, so the additional cost of a run should be low.

@@ -37,6 +37,15 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A description of exactly that many UTF-8 bytes (at least those of "Picture"). It is filled with
+// two-byte characters, so it has far fewer characters than bytes.
+QString DescriptionOf(int bytes) {
+  QString text = QStringLiteral("Picture");
+  const int rest = bytes - int(text.size());
+  if (rest % 2 == 1) text += QLatin1Char('d');
+  return text + QString(rest / 2, QChar(u'\u00E9'));
 }
 
 class TransferTest : public testing::Test {
@@ -50,16 +59,19 @@
   }
   // Path of a name inside Ray's Folder, where the tests expect a saved reception to land.
   QString RayFile(const QString& name) const { return QDir(ray.Folder.path()).filePath(name); }
-  // Ann sends bytes to Ray; true when the send succeeded.
-  bool SendBytesToRay(const QByteArray& bytes, const QString& description = QStringLiteral("Picture")) {
+  // Ann sends bytes to Ray; true when the send succeeded. error, when given, takes the reason that
+  // came with the end of the send.
+  bool SendBytesToRay(const QByteArray& bytes, const QString& description = QStringLiteral("Picture"),
+                      QString* error = nullptr) {
     // The finish callback sets finished only for this send's id. A callback carrying any other id
     // sets it back to false, so only this send can end the wait.
     bool finished = false;
     bool result = false;
     const qint64 id = ann.Profile.SendBytes(toRay, description, bytes);
-    ann.Profile.OnSendFinished = [&](TTetheringAppProfile&, qint64 sendId, bool ok, const QString&) {
+    ann.Profile.OnSendFinished = [&](TTetheringAppProfile&, qint64 sendId, bool ok, const QString& reason) {
       finished = sendId == id;
       result = ok;
+      if (error) *error = reason;
     };
     // Uses EXPECT rather than ASSERT because ASSERT_* cannot be used in a function returning bool.
     // On a timeout, result keeps its initial false.
@@ -148,13 +160,15 @@
 }
 
 TEST_F(TransferTest, SmallStreamsArriveInMemory) {
-  // Streams of 0 bytes, 1 byte and 40 KiB must all arrive in memory. The 200 KiB file in
-  // FailedSendsAreReportedAsFailures needs the receive folder, so the memory limit lies between 40
-  // KiB and 200 KiB.
-  for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(40 * 1024)}) {
+  // Streams of 0 bytes, 1 byte, 40 KiB and exactly the memory limit must all arrive in memory. The
+  // next test sends one byte more than the limit.
+  const qsizetype limit = qsizetype(ray.Manager.Settings().InMemoryLimit);
+  for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(40 * 1024), limit}) {
     const QByteArray picture = RandomBytes(size);
     const int before = ray.Received.size();
-    ASSERT_TRUE(SendBytesToRay(picture, QStringLiteral("PictureVelloran1:Ray 42|shot.png"))) << size;
+    QString error;
+    ASSERT_TRUE(SendBytesToRay(picture, QStringLiteral("PictureVelloran1:Ray 42|shot.png"), &error))
+        << size << " bytes: " << error.toStdString();
     ASSERT_TRUE(WaitUntil([&] { return ray.Received.size() == before + 1; }));
     EXPECT_TRUE(ray.Received.last().InMemory);
     EXPECT_EQ(ray.Received.last().Bytes, picture);
@@ -162,6 +176,36 @@
   }
   // In-memory receptions create no files.
   EXPECT_TRUE(ray.ReceiveFolderEntries().isEmpty());
+}
+
+TEST_F(TransferTest, AStreamOneByteOverTheMemoryLimitArrivesAsAFile) {
+  const QByteArray content = RandomBytes(qsizetype(ray.Manager.Settings().InMemoryLimit) + 1);
+  ray.SaveAsName = QStringLiteral("over.bin");
+  QString error;
+  ASSERT_TRUE(SendBytesToRay(content, QStringLiteral("Fileover.bin - Ann"), &error)) << error.toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return ray.Received.size() == 1; }));
+  EXPECT_FALSE(ray.Received.first().InMemory);
+  EXPECT_EQ(ReadFile(RayFile(QStringLiteral("over.bin"))), content);
+  EXPECT_EQ(ray.ReceiveFolderEntries(), QStringList{QStringLiteral("over.bin")});
+}
+
+TEST_F(TransferTest, TheDescriptionLimitCountsUtf8Bytes) {
+  const int limit = ray.Manager.Settings().MaxDescriptionBytes;
+  const QString longest = DescriptionOf(limit);
+  ASSERT_EQ(longest.toUtf8().size(), limit);
+  QString error;
+  ASSERT_TRUE(SendBytesToRay("abc", longest, &error)) << error.toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return ray.Received.size() == 1; }));
+  EXPECT_EQ(ray.Received.first().Description, longest);
+  EXPECT_EQ(ray.Received.first().Bytes, QByteArray("abc"));
+
+  // One byte more must fail, although the text has fewer characters than the limit has bytes.
+  const QString tooLong = DescriptionOf(limit + 1);
+  ASSERT_LT(tooLong.size(), limit);
+  EXPECT_FALSE(SendBytesToRay("abc", tooLong));
+  // Lets Ray handle anything still on its way before checking that nothing more was received.
+  RunFor(50);
+  EXPECT_EQ(ray.Received.size(), 1);
 }
 
 TEST_F(TransferTest, TheBlockingSendKeepsTheEventLoopRunning) {
@@ -341,6 +385,15 @@
                      [](TRawClient& c, const QUuid& p) { c.Write(StreamTo(p) + StreamHeader(quint64(1) << 62)); }},
         THostileCase{"OversizeDescription", THostileCase::Paired, "description too long",
                      [](TRawClient& c, const QUuid& p) { c.Write(StreamTo(p) + StreamHeader(10, 100000)); }},
+        // Ray runs with TestSettings(), so the next two announce the first length past its limits.
+        THostileCase{"StreamOneByteTooLong", THostileCase::Paired, "stream larger than allowed",
+                     [](TRawClient& c, const QUuid& p) {
+                       c.Write(StreamTo(p) + StreamHeader(quint64(TestSettings().MaxStreamBytes) + 1));
+                     }},
+        THostileCase{"DescriptionOneByteTooLong", THostileCase::Paired, "description too long",
+                     [](TRawClient& c, const QUuid& p) {
+                       c.Write(StreamTo(p) + StreamHeader(10, quint32(TestSettings().MaxDescriptionBytes) + 1));
+                     }},
         THostileCase{
             "UnknownProfile", THostileCase::Paired, "no such profile",
             [](TRawClient& c, const QUuid&) { c.Write(StreamTo(QUuid::createUuid()) + StreamHeader(3) + "abc"); }},
